The journal tests say nothing about what a saved game keeps of the journal, nor about the computer's sayings kept beside the messages. Saving and restoring could lose an entry, or forget which message a line still shows, and these tests would stay green. The test that looks at the journal during a game compares only each message's text and hour. Please cover restoring a journal, both as recorded and as its window lists it. Cover the sayings' place among the messages and their absence from the saved journal, and make the "changes nothing" test compare whole entries, the messages on show and the sayings.

The journal keeps more than a list of texts. `state/Journal.h` also declares `JournalSnapshot` and `JournalRestore`, through which a saved game keeps the entries and the index of the entry that each line still shows. It declares `JournalAsideNote` and `JournalAsides` too, which hold what the computer says of its decisions. The tests in this file exercise none of these four functions, although they belong to the same small module as the recording functions that the tests already cover well.

The part most likely to break unnoticed is the pair of indices in `JournalState`, `informationsShown` and `fightShown`. If a restore brought back the entries but left the indices wrong, the journal would look right at first. The mistake would show only when the board set its information line again to the text it already had, because that would add a duplicate. The header promises that this adds nothing, so a test should hold it to that.

There is a second weakness in `LookingAtItDuringAGameChangesNothing`. It copies `JournalEntries()` into `before`, opens and closes the window, and then compares the size of the list and the `text` and `hour` of each entry. The fields `day`, `characterName` and `player` are never compared, nor is the message each line has on show. After the second round, which closes the window with `close` and then with Esc, the journal is not compared at all; only the dumped state is.

Two examples show the gap. The test records 30 messages for Ann, the first on day 1 at hour 13. If looking at the window blanked the first entry's `characterName`, the present loop would still pass, because its text and its hour 13 are unchanged. If looking reset `informationsShown` from 29, the index of the last recorded message, to -1, the present lines would pass as well. With a full comparison, the first case fails on "" against "Ann", and the second fails on -1 against 29.

I therefore want one helper, `ExpectSameJournal`, which takes two `JournalState` values and compares both indices and every field of every entry. Two tests need this comparison, and the struct already gathers exactly what has to match. An `operator==` on `JournalEntry` would be shorter to use, but it would change a header of the program for the tests' sake, and a failure would not say which field differs. The helper adds the entry's number to each message instead.

The helper compares the indices before the sizes. An `ASSERT_EQ` on the sizes returns from the helper when it fails, so the loop never reads past the shorter list, and the indices have been reported by then. In the looking test the present `ASSERT_EQ` ends the whole test when the sizes differ. With the helper the test goes on to its later checks, which is harmless because none of them reads an entry by its index.

For restoring I build a journal that has something different in each place. "Combat!" is on the information line, a blow is on the fight's line, and an outcome is noted that no line shows. The snapshot must then hold three entries, with `informationsShown` at 0 and `fightShown` at 1. The noted outcome comes last on purpose: an implementation that took the newest entry for the one on show would give 2 and fail.

Before restoring, I clear the journal and record a message of another game for Yvain. Without that step, a `JournalRestore` that did nothing could pass. After restoring, the snapshot must equal the saved one. Setting both lines again to their texts must leave three entries, and clearing the information line and showing "Combat!" again must give four. The fight's blow is still on show at that point, so setting it once more must keep the count at four.

The opposite case needs its own test, because -1 has to be restored as faithfully as a real index. There the message is shown and then cleared before the snapshot, so the saved index is -1. The journal in place before the restore has the same "Combat!" on show at index 0. If the restore left that 0 in place, showing the text again would count as the same message and leave one entry. With -1 restored, it gives two entries.

For the sayings, the value that matters is `after`, the number of messages that came before. One saying is noted on an empty journal and another after two messages, so `after` must be 0 and then 2. The test also checks that the sayings add no entry and do not disturb the message on show, since setting "Combat!" again still leaves two entries. The moment's name carries leading blanks, which the header says the journal trims, so I expect "Kayla".

The header says that the sayings are never saved and are gone with a new or a loaded game. I pin this down by taking a snapshot, calling `JournalClear`, which is how a new game begins, and then restoring. After the clear `JournalAsides()` must be empty. After the restore it must still be empty, while the two messages are back.

I also want to see the restored journal through its window, since that is where a player would notice a loss. The test notes 30 short messages with alternating players and one long message, opens the window, takes the snapshot and clears the journal. A window opened then must show no message. After the restore, a new window must match the first one in its texts, its line count, its entries label, and each row's day, hour, name and name colour. The colour matters because it depends on `player`, which no caption shows.

I deliberately do not test how the window draws a saying. The header says only that the sayings are kept for the window and in what order, not which caption, colour or count they get. An expectation about that would be a guess, and it would have to be checked against the window's own code first. In the looking test I do note one saying before the window opens, so that the window has one to read, and I check afterwards that it is still there with `after` equal to the number of entries.

In that same test the snapshot is taken where `before` is taken today, after the 30 messages and the saying. The comparison then runs twice, once after OK closes the window and once after `close` and Esc. The checks on `DumpState` and on the closed `frmJournal` stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the saved journal and the sayings as well.

@@ -1,5 +1,5 @@
-// The journal: what it records, the window that lists it, and that looking at it changes
-// nothing.
+// The journal: what it records, what a saved game keeps of it, the computer's sayings beside
+// it, the window that lists it, and that looking at it changes nothing.
 #include <gtest/gtest.h>
 
 #include "driver/Dump.h"
@@ -34,6 +34,20 @@
         if (v.name == name) return v.values[0];
     ADD_FAILURE() << name;
     return -1;
+}
+
+// The same messages in every field, and the same ones still on show.
+void ExpectSameJournal(const JournalState& now, const JournalState& then) {
+    EXPECT_EQ(now.informationsShown, then.informationsShown);
+    EXPECT_EQ(now.fightShown, then.fightShown);
+    ASSERT_EQ(now.entries.size(), then.entries.size());
+    for (size_t k = 0; k < then.entries.size(); ++k) {
+        EXPECT_EQ(now.entries[k].text, then.entries[k].text) << k;
+        EXPECT_EQ(now.entries[k].day, then.entries[k].day) << k;
+        EXPECT_EQ(now.entries[k].hour, then.entries[k].hour) << k;
+        EXPECT_EQ(now.entries[k].characterName, then.entries[k].characterName) << k;
+        EXPECT_EQ(now.entries[k].player, then.entries[k].player) << k;
+    }
 }
 
 }  // namespace
@@ -100,6 +114,71 @@
     EXPECT_EQ(e[4].text, "L'orc : combat perdu.");
     EXPECT_EQ(e[4].characterName, "Kayla");
     EXPECT_EQ(e[4].hour, 14);
+    JournalClear();
+}
+
+TEST(JournalSaved, RestoringPutsBackEveryEntryAndWhatEachLineStillShows) {
+    JournalClear();
+    const JournalMoment at{1, 14, "  Kayla", 2};
+    const std::string blow = "Vous attaquez L'orc et vous le ratez!";
+    JournalRecord("Combat!", at);
+    JournalRecord(blow, at, JournalLine::Fight);
+    JournalNote("L'orc : combat perdu.", at);          // no line shows it
+    const JournalState saved = JournalSnapshot();
+    ASSERT_EQ(saved.entries.size(), 3u);
+    EXPECT_EQ(saved.informationsShown, 0);
+    EXPECT_EQ(saved.fightShown, 1);
+    JournalClear();
+    JournalRecord("Vous allez en prison!", 5, 6, "Yvain");   // another game in between
+    JournalRestore(saved);
+    ExpectSameJournal(JournalSnapshot(), saved);
+    JournalRecord("Combat!", at);                      // both lines still show theirs
+    JournalRecord(blow, at, JournalLine::Fight);
+    EXPECT_EQ(JournalEntries().size(), 3u);
+    JournalRecord("", at);                             // cleared, then shown again
+    JournalRecord("Combat!", at);
+    JournalRecord(blow, at, JournalLine::Fight);
+    EXPECT_EQ(JournalEntries().size(), 4u);
+    JournalClear();
+}
+
+TEST(JournalSaved, ALineClearedBeforeTheSaveShowsNothingOnceRestored) {
+    JournalClear();
+    const JournalMoment at{1, 14, "Kayla", 2};
+    JournalRecord("Combat!", at);
+    JournalRecord("", at);
+    const JournalState saved = JournalSnapshot();
+    EXPECT_EQ(saved.informationsShown, -1);
+    EXPECT_EQ(saved.fightShown, -1);
+    JournalClear();
+    JournalRecord("Combat!", at);                      // on show when the game is restored
+    JournalRestore(saved);
+    JournalRecord("Combat!", at);
+    EXPECT_EQ(JournalEntries().size(), 2u);
+    JournalClear();
+}
+
+TEST(JournalAsides, KeepTheirPlaceAmongTheMessagesAndAreNeverSaved) {
+    JournalClear();
+    const JournalMoment at{1, 14, "  Kayla", 2};
+    JournalAsideNote("Je cherche un combat.", at);
+    JournalRecord("Combat!", at);
+    JournalNote("L'orc : combat perdu.", at);
+    JournalAsideNote("L'orc est trop fort.", at);
+    JournalRecord("Combat!", at);                      // still on show: a saying ends nothing
+    EXPECT_EQ(JournalEntries().size(), 2u);
+    ASSERT_EQ(JournalAsides().size(), 2u);
+    EXPECT_EQ(JournalAsides()[0].entry.text, "Je cherche un combat.");
+    EXPECT_EQ(JournalAsides()[0].entry.characterName, "Kayla");
+    EXPECT_EQ(JournalAsides()[0].after, 0u);
+    EXPECT_EQ(JournalAsides()[1].entry.text, "L'orc est trop fort.");
+    EXPECT_EQ(JournalAsides()[1].after, 2u);
+    const JournalState saved = JournalSnapshot();
+    JournalClear();
+    EXPECT_TRUE(JournalAsides().empty());
+    JournalRestore(saved);
+    EXPECT_EQ(JournalEntries().size(), 2u);
+    EXPECT_TRUE(JournalAsides().empty());
     JournalClear();
 }
 
@@ -212,6 +291,29 @@
     EXPECT_EQ(journal->C("lblNom", kRows - 1).fore, ink);
 }
 
+TEST(JournalWindow, ListsARestoredJournalAsItWas) {
+    FreshProcess();
+    JournalClear();
+    for (int k = 0; k < 30; ++k) JournalNote("Message " + DigitText(k), JournalMoment{1, k % 24, "Kayla", 1 + k % 2});
+    JournalNote(MsgId(1110), JournalMoment{2, 7, "Tarik", 0});   // several lines
+    auto before = JournalIn(1000);
+    ASSERT_FALSE(ShownTexts(*before).empty());
+    const JournalState saved = JournalSnapshot();
+    JournalClear();
+    EXPECT_TRUE(ShownTexts(*JournalIn(1000)).empty());
+    JournalRestore(saved);
+    auto after = JournalIn(1000);
+    EXPECT_EQ(ShownTexts(*after), ShownTexts(*before));
+    EXPECT_EQ(Var(*after, "LineCount"), Var(*before, "LineCount"));
+    EXPECT_EQ(after->C("lblEntrees").caption, before->C("lblEntrees").caption);
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(after->C("lblJour", row).caption, before->C("lblJour", row).caption) << row;
+        EXPECT_EQ(after->C("lblHeure", row).caption, before->C("lblHeure", row).caption) << row;
+        EXPECT_EQ(after->C("lblNom", row).caption, before->C("lblNom", row).caption) << row;
+        EXPECT_EQ(after->C("lblNom", row).fore, before->C("lblNom", row).fore) << row;
+    }
+}
+
 TEST(JournalWindow, LookingAtItDuringAGameChangesNothing) {
     Session s;
     ASSERT_EQ(s.Run("newgame \"Ann\" 1,2,3,4,5,6 \"Bob\" 7,8,9,10,11,12\nrnd 0.99\nclick frmJeu.EndTurn\n"), 0)
@@ -221,7 +323,8 @@
     AddHelpKeys(*board);
     JournalClear();
     for (int k = 0; k < 30; ++k) JournalRecord(MsgId(1110 + k % 8), 1, 13 + k / 10, "Ann");
-    const std::vector<JournalEntry> before = JournalEntries();
+    JournalAsideNote("Je passe mon tour.", JournalMoment{1, 16, "Ann", 1});
+    const JournalState before = JournalSnapshot();
     const std::string stateBefore = DumpState(nullptr, "");
     ASSERT_EQ(s.Run("press F2\nclick frmJournal.ScrollUp\npress Home\npress Down\n"
                     "screen\nclick frmJournal.OK\nscreen\n"),
@@ -229,13 +332,14 @@
     EXPECT_NE(s.out().find("frmJeu frmJournal\n"), std::string::npos) << s.out();
     EXPECT_EQ(s.screen("frmJournal"), nullptr);
     EXPECT_EQ(DumpState(nullptr, ""), stateBefore);
-    ASSERT_EQ(JournalEntries().size(), before.size());
-    for (size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(JournalEntries()[k].text, before[k].text);
-        EXPECT_EQ(JournalEntries()[k].hour, before[k].hour);
-    }
+    ExpectSameJournal(JournalSnapshot(), before);
+    ASSERT_EQ(JournalAsides().size(), 1u);
+    EXPECT_EQ(JournalAsides()[0].entry.text, "Je passe mon tour.");
+    EXPECT_EQ(JournalAsides()[0].after, before.entries.size());
     // Closing by the window's own close button is the same.
     ASSERT_EQ(s.Run("press F2\nclose\npress F2\npress Esc\n"), 0) << s.err();
+    ExpectSameJournal(JournalSnapshot(), before);
+    EXPECT_EQ(JournalAsides().size(), 1u);
     EXPECT_EQ(s.screen("frmJournal"), nullptr);
     EXPECT_EQ(DumpState(nullptr, ""), stateBefore);
 }
